The date and time fields that TSQLTimeStamp and TSQLTimeStampOffset share are spelled out separately for each direction of conversion. Turning either stamp into a TDateTime also goes through a helper that takes seven bare numbers, so two swapped fields would compile without complaint. Please simplify this, so that the list of shared fields passed between the two stamp types is written once and no stamp is unpacked into a row of loose numbers on its way to a TDateTime. Results, exceptions, message texts and the public functions must stay exactly as they are.

Both stamp-to-date conversions do the same thing today. SQLTimeStampToDateTime and SQLTimeStampOffsetToDateTime each unpack Year, Month, Day, Hour, Minute, Second and Fractions into FieldsToDateTime, with an identical argument list and the same cast to long. In the other direction, DateTimeToSQLTimeStampOffset builds a plain stamp and then assigns the same seven fields one at a time. The shared part of the two types is therefore written out three times, although it is one concept.

The argument list is the weakest part. FieldsToDateTime takes six int parameters followed by a long, so the compiler accepts Minute and Second in the wrong order without a word. A mistake of that kind in one of the two calls would affect only one stamp type, which makes it easy to miss. The helper exists only because the two structs have no common type to pass around.

The plain stamp can be that common type. TSQLTimeStampOffset has the same seven fields with the same integer types, plus the two zone fields. So I fold the body of FieldsToDateTime into SQLTimeStampToDateTime, where it reads value.Year and the rest by name. The offset version then copies its date and time into a TSQLTimeStamp and calls that function. DateTimeToSQLTimeStampOffset already works through the plain stamp, so both directions end up with the same shape.

The copying goes into one small template, CopyDateAndTime, because it is needed from the offset stamp to the plain one and back again. Two ordinary functions would repeat the field list, which is what I want to avoid. Turning FieldsToDateTime itself into a template over the stamp type would tidy the conversion to TDateTime, but it would leave the seven assignments in DateTimeToSQLTimeStampOffset untouched. A common base struct would be another route, but it means changing the declared types and could break code that brace-initialises a stamp, so I leave the structs alone.

The copy must never touch the zone fields. When an offset stamp is converted to a TDateTime, the target has no such fields, so the offset is dropped exactly as the comment above that function says. When an offset stamp is built, TimeZoneHour and TimeZoneMinute are still assigned from the arguments right after the copy. The comment saying that both stamp types decode a date-time the same way also remains true, because the copy takes its source from DateTimeToSQLTimeStamp.

I keep a local fractions of type long, holding the same cast the callers make now. Comparing value.Fractions directly would read a little better, but it is unsigned, and where long has 32 bits a huge value turns negative under the cast and gets past the check for more than 999. Dropping the cast could change which error such a value raises there, and that does not belong in a pure simplification. With the local in place, the existing check and its message need no change.

Two inputs show that the results hold. An offset stamp with year, month and day 0, hour 13, minute 30 and zone +02:00 now reaches FieldsToDateTime as 0, 0, 0, 13, 30, 0, 0 and takes the EncodeTime branch, which gives 0.5625. Afterwards the same seven values sit in a plain stamp, the same branch is taken, and the result is again 0.5625. An offset stamp with Fractions 1000 raises EConvertError with the text beginning "Invalid SQL time stamp fraction" before any encoder is called, both now and afterwards.

Date-time fields call SQLTimeStampToDateTime purely to validate a value and count on EConvertError, while variants convert both kinds of stamp, so the names, signatures and exceptions have to survive. Tests should pin each field of an offset stamp built from a date-time in which all seven fields are non-zero and differ from one another, since that exposes a swapped or forgotten field in the copy. They should also check that a negative zone leaves the TDateTime unchanged, and that the null date and an excessive fraction behave alike for both stamp types.

@@ -11,32 +11,42 @@
 
 namespace {
 
+// Copies the fields both stamp types have, in either direction; the time-zone fields of an offset
+// stamp are neither read nor written.
+template <typename TSource, typename TTarget>
+void CopyDateAndTime(const TSource& source, TTarget& target) {
+  target.Year = source.Year;
+  target.Month = source.Month;
+  target.Day = source.Day;
+  target.Hour = source.Hour;
+  target.Minute = source.Minute;
+  target.Second = source.Second;
+  target.Fractions = source.Fractions;
+}
+
+}  // namespace
+
 // The stamp's fields as a date-time; EncodeDateTime raises for a field out of range.
-TDateTime FieldsToDateTime(int year, int month, int day, int hour, int minute, int second,
-                           long fractions) {
+TDateTime SQLTimeStampToDateTime(const TSQLTimeStamp& value) {
+  const long fractions = static_cast<long>(value.Fractions);
   // Fractions above 999 are rejected here, before the encoders see them; the other fields are left
   // to EncodeTime and EncodeDateTime to check.
   if (fractions > 999) throw EConvertError("Invalid SQL time stamp fraction " +
                                            std::to_string(fractions));
   // The null date: all three date fields 0 give only the time of day, so year, month and day 0
   // with 13:30:00 becomes date-time 0 plus 13:30.
-  if (year == 0 && month == 0 && day == 0)
-    return EncodeTime(hour, minute, second, static_cast<int>(fractions));
-  return EncodeDateTime(year, month, day, hour, minute, second, static_cast<int>(fractions));
-}
-
-}  // namespace
-
-TDateTime SQLTimeStampToDateTime(const TSQLTimeStamp& value) {
-  return FieldsToDateTime(value.Year, value.Month, value.Day, value.Hour, value.Minute,
-                          value.Second, static_cast<long>(value.Fractions));
+  if (value.Year == 0 && value.Month == 0 && value.Day == 0)
+    return EncodeTime(value.Hour, value.Minute, value.Second, static_cast<int>(fractions));
+  return EncodeDateTime(value.Year, value.Month, value.Day, value.Hour, value.Minute,
+                        value.Second, static_cast<int>(fractions));
 }
 
 // The time-zone fields are not passed on, so the result is the stamp's wall-clock time in its own
 // zone.
 TDateTime SQLTimeStampOffsetToDateTime(const TSQLTimeStampOffset& value) {
-  return FieldsToDateTime(value.Year, value.Month, value.Day, value.Hour, value.Minute,
-                          value.Second, static_cast<long>(value.Fractions));
+  TSQLTimeStamp stamp;
+  CopyDateAndTime(value, stamp);
+  return SQLTimeStampToDateTime(stamp);
 }
 
 TSQLTimeStamp DateTimeToSQLTimeStamp(TDateTime value) {
@@ -63,15 +73,8 @@
                         std::to_string(timeZoneMinute));
   // Built from DateTimeToSQLTimeStamp so both stamp types decode a date-time the same way and
   // differ only in the zone fields.
-  const TSQLTimeStamp stamp = DateTimeToSQLTimeStamp(value);
   TSQLTimeStampOffset result;
-  result.Year = stamp.Year;
-  result.Month = stamp.Month;
-  result.Day = stamp.Day;
-  result.Hour = stamp.Hour;
-  result.Minute = stamp.Minute;
-  result.Second = stamp.Second;
-  result.Fractions = stamp.Fractions;
+  CopyDateAndTime(DateTimeToSQLTimeStamp(value), result);
   result.TimeZoneHour = static_cast<std::int16_t>(timeZoneHour);
   result.TimeZoneMinute = static_cast<std::int16_t>(timeZoneMinute);
   return result;
